The file operations of the string command repeat themselves. Each one spells out the same game-folder and title arguments when it checks a path, and the test-play explanation of a refused path is written out twice. The outcome of reading a whole file is split between a return value and a separate "too large" flag that both readers have to combine. State the path check and the refusal message once each, and make the read outcome a single value. Results, messages and stored values must stay exactly as they are, so that later changes to these rules happen in one place.

Every operation here that takes a name from an event ends in the same call: `ResolveEventPath` with `GetExeFolder()` as the base and `g_BasicGameData.GameTitle()` as the title. The text read, the write, the folder list, the Base64 read and the keyword queries each write those two arguments out. They never differ between the calls. The only real variation is the last argument, which the folder list sets to true so that an empty name means the folder itself.

That repetition hides the one difference that matters. In the folder list, the `true` sits at the end of a long call that otherwise looks like its neighbours. I want a small helper, `ResolveCommandPath`, that takes the name, the output path and an optional `allowEmpty`. It passes them to `ResolveEventPath` with the fixed base and title, so each caller states only what is particular to it.

The refusal report has a similar problem. `ReportRefusedPath` shows a box whose first line says that an absolute path or a parent folder was named, and whose second line is the translated `kOutsideFolderLine`. The folder list shows a box with the same first line but puts the folder name on the second. Because the helper accepts no second line, the folder list carries its own copy of the whole sentence, and a change of wording in one copy would leave the other behind.

I split the report into the box and the condition. `ShowRefusedPath` takes the second line and shows the box, while `ReportRefusedPath` keeps its name and its meaning: in test play it shows the box with the general explanation. The folder list then calls `ShowRefusedPath(folder)` under its own `g_TestPlay` test. I considered one function with a default second line, or one that treats an empty string as "use the general text". The first would translate the text even in normal play, where nothing is shown. The second would replace an empty folder name with another sentence if such a name were ever refused. Two short functions avoid both side effects.

The third awkward spot is `ReadGameFile`. It returns false both when the file cannot be opened and when the file exceeds `Budgets().fileBytes`, and it sets `*tooLarge` to tell the two apart. Two booleans describe four states, but only three exist, since a successful read never leaves the flag set. The text read therefore tests the flag inside the failure branch, and the Base64 read uses the return value for its text and the flag for its own result.

An enumeration with `Ok`, `CannotOpen` and `TooLarge` says this directly. It follows the shape of `FileWriteResult`, which the write path already compares against, so the style is familiar here. I keep it private to this file because both readers are here. The statements that open the file, compare its size, release the handle and fill `bytes` keep their order; only the returned values change.

The text read becomes two plain tests. `TooLarge` returns false, so nothing is stored and the box already shown is the only effect. `CannotOpen` puts `kNoFile` into `*source` and returns true. The order of these two tests does not matter, because a single value can match only one of them. Everything after them works on `bytes` as it does today.

The Base64 read needs more care. Today a file that is too large still puts `kNoFile` into `*result` before the function returns false. The command handler passes the same string as source and result, and it stops when the function returns false, so that text probably never reaches the player. I keep the assignment anyway: `*result` gets the encoded bytes for `Ok` and `kNoFile` for the other two values, and the function returns `outcome != GameFileReadResult::TooLarge`. Dropping the assignment would be a change of behaviour that this work does not call for.

Take a missing file `Data/none.txt`. Today `ReadGameFile` returns false with `tooLarge` false, so the text read stores `<NoFile>` and returns true, and the Base64 read gives the same text and also returns true. Under the new code the outcome is `CannotOpen`, and both operations give exactly those answers. For a file one byte over the budget, the size comparison is true, the box appears, and both operations return false before and after. A file of exactly the budget is read in both cases, because the comparison stays strictly greater.

Now take a folder list of `../Save`, whose `..` segment is refused. Today, in test play, the box shows the shared first line, then `../Save`, then the event location, and the function returns `kErrorText`. With `ShowRefusedPath(folder)` the three lines are the same and so is the return value. Outside test play neither version shows anything. A text read of `../Save/a.txt` still shows the general second line in test play, because it goes through `ReportRefusedPath`.

Some repetition I leave alone. The write tells a path that this check refuses through `ReportPathOutsideGame(source)`, which is a different report, so only its path check moves to the helper. The query path still drops one trailing separator before the check, because that belongs to folder queries alone. I also do not fold `MarkersToEscapeText` into `ResolveCommandPath`: the callers use the converted name themselves, and converting inside the helper would hide that step.

No test should have to change, since no result or message does. What is worth pinning down is the set of pairs that this restructuring could disturb. A missing file should give `<NoFile>` and true from both readers, and an oversized one should give false from both with one report. A refused folder in test play should report the folder name on its second line, while a refused text file should report the general explanation there. An empty folder name should still reach the game folder, which checks that `allowEmpty` is passed through.

@@ -60,11 +60,22 @@
 
 const char* const kOutsideFolderLine = "エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)";
 
+// The one path check of this file: a name that the command gives, joined to
+// the game folder (or to the documents folder for a "<<MYGAMES>>" name).
+// allowEmpty: the empty name is the folder itself.
+bool ResolveCommandPath(const std::string& name, EventPath* path, bool allowEmpty = false) {
+  return ResolveEventPath(name, GetExeFolder(), g_BasicGameData.GameTitle(), path, allowEmpty);
+}
+
+// The box of a refused path; secondLine stands under its explanation.
+void ShowRefusedPath(const std::string& secondLine) {
+  ShowErrorBox(true, TranslateText("[文字列操作] ﾃｽﾄ専用ｴﾗｰ:絶対ｱﾄﾞﾚｽ指定か上位ﾌｫﾙﾀﾞ指定(..)が行われています。"),
+               secondLine, DescribeErrorLocation());
+}
+
 // A refused path: explained in test play only.
 void ReportRefusedPath() {
-  if (!g_TestPlay) return;
-  ShowErrorBox(true, TranslateText("[文字列操作] ﾃｽﾄ専用ｴﾗｰ:絶対ｱﾄﾞﾚｽ指定か上位ﾌｫﾙﾀﾞ指定(..)が行われています。"),
-               TranslateText(kOutsideFolderLine), DescribeErrorLocation());
+  if (g_TestPlay) ShowRefusedPath(TranslateText(kOutsideFolderLine));
 }
 
 // The name that the game-file reader opens: relative to the game folder, so
@@ -75,25 +86,26 @@
   return path.full.compare(0, path.base.size(), path.base) == 0 ? path.full.substr(path.base.size()) : path.relative;
 }
 
-// A whole game file (archives first, then loose files); false when it cannot
-// be opened. A file past the budget of files read whole is refused with a
-// report before anything is read (tooLarge set).
-bool ReadGameFile(const std::string& name, std::string* bytes, bool* tooLarge) {
-  *tooLarge = false;
+// How reading a whole game file went. TooLarge: the file is past the budget
+// of files read whole, and its report was given.
+enum class GameFileReadResult { Ok, CannotOpen, TooLarge };
+
+// A whole game file (archives first, then loose files) into *bytes. A file
+// past the budget is refused before anything is read.
+GameFileReadResult ReadGameFile(const std::string& name, std::string* bytes) {
   const Platform::Handle file = Platform::OpenReadFile(name);
-  if (file <= 0) return false;
+  if (file <= 0) return GameFileReadResult::CannotOpen;
   const int64_t size = Platform::QueryFileSize(name);
   if (size > Budgets().fileBytes) {
     Platform::ReleaseHandle(file);
-    *tooLarge = true;
     ShowErrorBox(true, TranslateText("【文字列操作】ファイルが大きすぎるため読み込めません"), name, DescribeErrorLocation());
-    return false;
+    return GameFileReadResult::TooLarge;
   }
   bytes->assign(size > 0 ? static_cast<size_t>(size) : 0, '\0');
   const int64_t read = bytes->empty() ? 0 : Platform::ReadFileBytes(bytes->data(), size, file);
   Platform::ReleaseHandle(file);
   bytes->resize(read > 0 ? static_cast<size_t>(read) : 0);
-  return true;
+  return GameFileReadResult::Ok;
 }
 
 // ---- Keyword queries ----
@@ -120,7 +132,7 @@
 bool ResolveQueryPath(const std::string& argument, bool folder, EventPath* path) {
   std::string name = MarkersToEscapeText(argument);
   if (folder && !name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
-  return ResolveEventPath(name, GetExeFolder(), g_BasicGameData.GameTitle(), path);
+  return ResolveCommandPath(name, path);
 }
 
 // Whether a file search finds an entry (a folder when wantFolder).
@@ -260,14 +272,14 @@
   }
   const std::string name = MarkersToEscapeText(*source);
   EventPath path;
-  if (!ResolveEventPath(name, GetExeFolder(), g_BasicGameData.GameTitle(), &path)) {
+  if (!ResolveCommandPath(name, &path)) {
     ReportRefusedPath();
     return false;
   }
   std::string bytes;
-  bool tooLarge = false;
-  if (!ReadGameFile(ReadName(path), &bytes, &tooLarge)) {
-    if (tooLarge) return false;
+  const GameFileReadResult outcome = ReadGameFile(ReadName(path), &bytes);
+  if (outcome == GameFileReadResult::TooLarge) return false;
+  if (outcome == GameFileReadResult::CannotOpen) {
     *source = kNoFile;
     return true;
   }
@@ -317,7 +329,7 @@
     return;
   }
   EventPath path;
-  if (!ResolveEventPath(name, GetExeFolder(), g_BasicGameData.GameTitle(), &path)) {
+  if (!ResolveCommandPath(name, &path)) {
     ReportPathOutsideGame(source);
     return;
   }
@@ -367,10 +379,8 @@
 std::string StringFolderList(const std::string& source) {
   const std::string folder = MarkersToEscapeText(source);
   EventPath path;
-  if (!ResolveEventPath(folder, GetExeFolder(), g_BasicGameData.GameTitle(), &path, true)) {
-    if (g_TestPlay)
-      ShowErrorBox(true, TranslateText("[文字列操作] ﾃｽﾄ専用ｴﾗｰ:絶対ｱﾄﾞﾚｽ指定か上位ﾌｫﾙﾀﾞ指定(..)が行われています。"),
-                   folder, DescribeErrorLocation());
+  if (!ResolveCommandPath(folder, &path, true)) {
+    if (g_TestPlay) ShowRefusedPath(folder);
     return kErrorText;
   }
   // Mended: the listing refused every path on this system (it tested for a
@@ -421,7 +431,7 @@
 bool StringFileReadBase64(const std::string& source, std::string* result) {
   const std::string name = MarkersToEscapeText(source);
   EventPath path;
-  if (!ResolveEventPath(name, GetExeFolder(), g_BasicGameData.GameTitle(), &path)) {
+  if (!ResolveCommandPath(name, &path)) {
     ReportRefusedPath();
     return false;
   }
@@ -431,7 +441,7 @@
     return false;
   }
   std::string bytes;
-  bool tooLarge = false;
-  *result = ReadGameFile(ReadName(path), &bytes, &tooLarge) ? EncodeBase64(bytes) : std::string(kNoFile);
-  return !tooLarge;
-}
+  const GameFileReadResult outcome = ReadGameFile(ReadName(path), &bytes);
+  *result = outcome == GameFileReadResult::Ok ? EncodeBase64(bytes) : std::string(kNoFile);
+  return outcome != GameFileReadResult::TooLarge;
+}
